The relay link benchmark measures throughput in one direction only: the client sends 16 KiB messages and the server counts them. A tunnel also carries bulk data towards the client, often while the client is sending, and there is no figure for either case.

Please add two modes. `pull` measures receiving, and `duplex` measures sending and receiving at once over one link and reports the summed rate. Both should use the message size and message count per direction that `bulk` uses, and `all` should run them after `bulk`. A throughput run whose link fails should report the failure instead of printing a rate.

The throughput part of this benchmark covers one direction. In the `bulk` mode the client sends the text "sink", then `count * 5` binary messages of 16384 bytes, then the text "end", and waits for the server to answer with the number of bytes it counted. This exercises `sendBinary` heavily, while `receive` is called once, for a short text reply. The receiving side of the link therefore has no bulk figure.

That gap matters because the two halves of `RelayLink` do different work. A receive has to reassemble and hand over a message, while a send only has to write out a caller's buffer as one frame. The round trips do call `receive` for 16 KiB messages, but they alternate strictly with sends, so they show latency and not sustained throughput. A slowdown in the receiving path could stay hidden behind a good `bulk` figure.

The case with both directions active is separate again. The link documents that one `receive` and one send may be outstanding at the same time, on a single-threaded `io_context`. When both halves are busy they share that thread, so I cannot derive the combined rate from two one-way figures. It has to be measured with both halves really running together.

The server's present protocol is what stands in the way. Once it has seen "sink", the `sink` flag stays set for the rest of the connection, and every message other than "end" is only counted. It has no way to produce data on request, and its loop alternates between one read and at most one write. For `duplex` the server must read and write at the same time. If it wrote all its messages before reading again, the client's sends would stall once the socket buffers filled, and the run would measure one direction after the other.

I therefore replace the "sink" command with a single command, "bulk N", where N is the number of binary messages the server should send. On that command the server runs `pushAll` and `swallowUntilEnd` together. The first writes N messages, and the second counts incoming binary bytes until a text message arrives. When both are done, the server answers with the count as text, just as it answers "end" today. The three modes then differ only in two numbers, the messages sent and the messages received, and one client function, `runBulk`, serves them all.

The obvious alternative is to keep "sink" and "end" as they are and add a second command for sending. That leaves two mechanisms and still needs a third for `duplex`. It also needs care with `swallowed`, which is never reset: under `all`, the count reported for `duplex` would include the bytes from `bulk`. With the count local to `swallowUntilEnd`, each run starts from zero, and the server goes back to echoing afterwards.

To run two coroutines together I use Asio's awaitable operator `&&`, on the server and on the client. A detached `co_spawn` for the writer would also work, but the writer would hold a reference to `ws`, which lives in the handler's frame, and the handler could return after a read error while a write is still pending. With `&&` the parent waits for both children, so their references stay valid. The operator cancels the other side only when one side throws. That is relevant because cancelling an outstanding operation ends the link, so the helpers report failures through their return values instead of throwing.

The error handling of `bulk` needs attention as well, since it would otherwise carry over to the new modes. The present loop discards what `sendBinary` returns. Suppose the connection breaks halfway through 10000 messages. The remaining sends fail at once, the final `receive` yields End or Error with an empty payload, and the line still shows a rate computed from the nominal 163840000 bytes, followed by "server got  bytes" with no number. The rate looks plausible or even very good, and it is wrong.

In the new code `sendAll` returns the first send error and `receiveAll` returns a text as soon as an event is not Binary. `runBulk` prints whichever of them occurred, since one half may have the specific cause while the other only sees a closed link. If both halves succeed but the closing reply is not a text message, that is reported too. In each of these cases no rate is printed and `runBulk` returns false, which makes the client coroutine stop before any further throughput run. The process exit status is not part of this work.

With a count of 2000, `bulk` today sends 10000 messages and prints "one-way 16 KiB messages", the rate, and "server got 163840000 bytes". Under the new code the same run sends the same 10000 messages and prints a line of the same form, because the client part is appended only when messages were requested. With `pull` and the same count, the line says 10000 messages, "server got 0 bytes, client got 163840000 bytes". With `duplex` it says 20000 messages and 163840000 bytes on each side, and the rate covers 327680000 bytes. Today neither of those two words matches the `bulk` condition, so no throughput line appears for them.

I want the `bulk` figure to stay comparable with earlier runs. The clock still starts after the opening command has been written, and it stops only when the server's count has arrived. With zero messages to receive, `receiveAll` finishes without calling `receive`, so no read is outstanding during the sends, as now. For `pull` this start point means the server may already have begun sending, but the client has not taken any of those messages yet, and the effect over 10000 messages should be negligible.

The order of messages inside a run is safe. In `pull` the client sends "end" straight away, so the server's count finishes early while `pushAll` continues. The reply is written only after both have completed, which keeps a single write outstanding on the server's stream and guarantees that the count arrives behind the last binary message. The client makes its final `receive` call after its own two halves have finished, so it never has two receives pending.

The server turns Nagle's algorithm off on its own socket, so `pull` is not slowed by server-side delays. The third argument still affects only the client's socket, which means it should show mainly in `bulk` and in the sending half of `duplex`. The comments describing the modes, the count and the server's behaviour all have to change, because each of them currently speaks of one direction only.

This is a program run by hand, so there is no automated case to extend. What a manual check should establish is that `pull` and `duplex` report exactly 16384 times the requested messages on the receiving side, that `all` gives the same server count for `duplex` as `duplex` alone, and that a server which drops the connection during a run produces a failure line without a rate. The second check is the one that confirms counts do not carry over between runs on the shared link.

@@ -1,11 +1,13 @@
-// Loopback figures for the relay link: opening time, round trips, one-way throughput in tunnel-
-// sized messages. Not a test; run by hand: relay_link_bench [open|rtt|bulk|all] [count] [nagle]
+// Loopback figures for the relay link: opening time, round trips, throughput in tunnel-sized
+// messages sent (bulk), received (pull) and both at once (duplex). Not a test; run by hand:
+// relay_link_bench [open|rtt|bulk|pull|duplex|all] [count] [nagle]
 // ("nagle" runs the client with Nagle's algorithm on, i.e. LinkOptions::noDelay = false).
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -64,41 +66,120 @@
               samples[samples.size() * 99 / 100], samples.size());
 }
 
+using ServerStream = websocket::stream<beast::ssl_stream<tcp::socket>, false>;
+using namespace asio::experimental::awaitable_operators;
+
+// Size of each message in the throughput runs, in both directions.
+constexpr std::size_t kBulkMessage = 16384;
+
+// Server side: writes the binary messages the client asked for; stops early on a dead connection.
+asio::awaitable<void> pushAll(ServerStream& ws, int messages) {
+  const std::string payload(kBulkMessage, 'p');
+  ws.binary(true);
+  for (int i = 0; i < messages; ++i) {
+    auto [ec, n] =
+        co_await ws.async_write(asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Server side: counts the bytes of binary messages until a text message (the client's "end")
+// arrives; empty when the connection ends first.
+asio::awaitable<std::optional<std::size_t>> swallowUntilEnd(ServerStream& ws) {
+  beast::flat_buffer buffer;
+  std::size_t swallowed = 0;
+  for (;;) {
+    auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    if (ws.got_text()) co_return swallowed;
+    swallowed += n;
+    buffer.consume(buffer.size());
+  }
+}
+
+// Client side: sends the messages one after another, then "end"; returns the first error text.
+asio::awaitable<std::optional<std::string>> sendAll(RelayLink& link, const std::string& payload,
+                                                    int messages) {
+  for (int i = 0; i < messages; ++i) {
+    auto error = co_await link.sendBinary(asio::buffer(payload));
+    if (error) co_return error;
+  }
+  co_return co_await link.sendText("end");
+}
+
+// Client side: receives that many binary messages and adds their sizes to `bytes`; returns an
+// error text when anything else arrives.
+asio::awaitable<std::optional<std::string>> receiveAll(RelayLink& link, int messages,
+                                                       std::size_t& bytes) {
+  for (int i = 0; i < messages; ++i) {
+    const LinkEvent ev = co_await link.receive();
+    if (ev.kind != LinkEvent::Kind::Binary) {
+      co_return ev.error.empty() ? std::string("link ended early") : ev.error;
+    }
+    bytes += ev.payload.size();
+  }
+  co_return std::nullopt;
+}
+
+// One throughput run: sends `sent` messages while receiving `received`, and prints the rate of
+// both directions together. The clock stops only after the server's count has arrived, so the
+// figure covers delivery. Returns false, without printing a rate, when the link failed.
+asio::awaitable<bool> runBulk(RelayLink& link, const char* what, int sent, int received) {
+  const std::string payload(kBulkMessage, 'b');
+  const std::string command = "bulk " + std::to_string(received);
+  std::size_t got = 0;
+  co_await link.sendText(command);
+  const auto start = Clock::now();
+  auto [sendError, receiveError] =
+      co_await (sendAll(link, payload, sent) && receiveAll(link, received, got));
+  if (sendError) std::printf("%s: send failed: %s\n", what, sendError->c_str());
+  if (receiveError) std::printf("%s: receive failed: %s\n", what, receiveError->c_str());
+  if (sendError || receiveError) co_return false;
+  const LinkEvent ev = co_await link.receive();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ev.kind != LinkEvent::Kind::Text) {
+    std::printf("%s: no count from the server\n", what);
+    co_return false;
+  }
+  const double bytes = static_cast<double>(kBulkMessage) * (sent + received);
+  std::printf("%-28s %8.1f MiB/s (%d messages of 16 KiB, server got %s bytes", what,
+              bytes / seconds / (1024 * 1024), sent + received, std::string(ev.text()).c_str());
+  if (received > 0) std::printf(", client got %zu bytes", got);
+  std::printf(")\n");
+  co_return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "all";
-  // Defaults to 2000. The open mode is capped at 200 openings, and bulk sends five times this many
-  // messages.
+  // Defaults to 2000. The open mode is capped at 200 openings; bulk, pull and duplex move five
+  // times this many messages in each direction they use.
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
   // Lives for the whole of main because the server handler below captures it by reference.
   asio::ssl::context tls = korvane::test::serverTlsContext("server");
 
-  // Echoes small messages; for "bulk" (first text message) it swallows binary messages and
-  // answers with the byte count once it has seen a text "end".
+  // Echoes messages; on a text "bulk N" it sends N binary messages while swallowing the client's,
+  // and once it has also seen a text "end" it answers with the byte count it swallowed.
   korvane::test::LoopbackServer server([&](tcp::socket s) -> asio::awaitable<void> {
     s.set_option(tcp::no_delay(true));  // measure the client, not the server's Nagle delays
-    websocket::stream<beast::ssl_stream<tcp::socket>, false> ws(std::move(s), tls);
+    ServerStream ws(std::move(s), tls);
     co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
     co_await ws.async_accept(asio::use_awaitable);
     beast::flat_buffer buffer;
-    std::size_t swallowed = 0;
-    // Set by a text "sink" and never cleared, so from then on every message other than "end" is
-    // only counted.
-    bool sink = false;
     for (;;) {
       // as_tuple turns the client's close or a dropped connection into an error code, so the
       // handler ends quietly instead of throwing.
       auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       const std::string_view text(static_cast<const char*>(buffer.cdata().data()), buffer.size());
-      if (ws.got_text() && text == "sink") {
-        sink = true;
-      } else if (ws.got_text() && text == "end") {
+      if (ws.got_text() && text.starts_with("bulk ")) {
+        const int messages = std::stoi(std::string(text.substr(5)));
+        // Both directions at once; the answer waits for both, so it follows the last message.
+        const auto swallowed = co_await (pushAll(ws, messages) && swallowUntilEnd(ws));
+        if (!swallowed) co_return;
         ws.text(true);
-        co_await ws.async_write(asio::buffer(std::to_string(swallowed)), asio::use_awaitable);
-      } else if (sink) {
-        swallowed += n;
+        co_await ws.async_write(asio::buffer(std::to_string(*swallowed)), asio::use_awaitable);
       } else {
         ws.binary(true);
         co_await ws.async_write(buffer.data(), asio::use_awaitable);
@@ -158,21 +239,16 @@
       }
     }
     if (mode == "bulk" || mode == "all") {
-      const std::string payload(16384, 'b');
-      // Puts the server into counting mode before the clock starts.
-      co_await link.sendText("sink");
-      const auto start = Clock::now();
-      // Sends are awaited one after another, and the clock stops only after the server's reply to
-      // "end", so the figure covers delivery. With count 2000 that is 10000 messages, 163840000
-      // bytes.
-      for (int i = 0; i < count * 5; ++i) co_await link.sendBinary(asio::buffer(payload));
-      co_await link.sendText("end");
-      const LinkEvent ev = co_await link.receive();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double bytes = 16384.0 * count * 5;
-      std::printf("%-28s %8.1f MiB/s (%d messages of 16 KiB, server got %s bytes)\n",
-                  "one-way 16 KiB messages", bytes / seconds / (1024 * 1024), count * 5,
-                  std::string(ev.text()).c_str());
+      // With count 2000 that is 10000 messages, 163840000 bytes.
+      const bool ok = co_await runBulk(link, "one-way 16 KiB messages", count * 5, 0);
+      if (!ok) co_return;
+    }
+    if (mode == "pull" || mode == "all") {
+      const bool ok = co_await runBulk(link, "one-way 16 KiB, receiving", 0, count * 5);
+      if (!ok) co_return;
+    }
+    if (mode == "duplex" || mode == "all") {
+      co_await runBulk(link, "both ways 16 KiB, summed", count * 5, count * 5);
     }
   }, [](std::exception_ptr e) {
     // Rethrowing here lets an exception in the benchmark escape io.run() and end the program.
